The bridge tests make their calls one at a time, so nothing would show an answer delivered to the wrong caller when several calls are pending. The wrong-key test covers the hosted page alone and accepts any number of log lines from two upwards, so a doubled report would pass. A message without a key is checked only from subframes.

Please cover calls made together on both pages, wrong-key calls on both pages with the exact number of reports, and a keyless message from the hosted page itself. Also confirm that the bridge still answers ordinary calls after bad ones.

The bridge is asynchronous: a page hands over a command and later receives an answer through a callback. The existing helper around `kInvoke` sends one command and waits for its result before the test goes on. That is fine for checking the text of a refusal, but it never puts two calls in flight at once. If the answers were matched to the wrong callbacks, a test that has only one pending call could not notice.

The wrong-key test has a different weakness. It opens the hosted page, runs its script once, and then looks for the `dropped` line with `find`, and once more from one position after the first hit. Two `EXPECT_NE` checks of that kind mean "at least two". They do not mean "two", although the script has a known number of calls to make, and each should be reported once.

Suppose the script message on the hosted page were reported twice and the request once. The error output would then hold three copies of the line. Under the present checks the first `find` succeeds, the second succeeds too, and the test passes. With an exact count, the start page contributes 1 and the hosted page contributes 3, so the total is 4 where the test expects 3, and it fails with the error output printed.

The subframe test already counts exactly, with a hand-written loop over `err`, and compares the count with `4U`. So the file has both styles side by side. I want that loop as a fixture method, `times_logged`, next to `errors()`. It takes the text to look for, because the wrong-key test matches the whole line with its `bridge: ` prefix and newline, while the subframe test matches only the phrase. Keeping both texts means that neither check becomes weaker.

A simpler choice would be a method with no parameter that always counts one fixed string. I decide against it because one of the two tests would then have to change what it matches. The shared phrase becomes `kWrongKey`, and the wrong-key test builds its full line from it. The search moves on by one character after each hit, as the present loop does, and the phrase cannot overlap itself, so each report is counted once.

For calls made together I add `kInvokeTogether`. It maps over a list of commands and calls `invoke` for each within a single script turn, so no answer can arrive before the last call has been made. `Promise.all` keeps the results in the order of the calls whatever order they settle in. Each promise turns a rejection into `{err: e}` first, so one refusal does not hide the others.

The test needs commands whose answers differ, otherwise a mix-up would be invisible. The three refusals that the suite already relies on serve well: `x` gives "Command x not found", `plugin:event|listen` gives "Command plugin:event|listen not allowed by ACL", and `plugin:notification|show` gives "Command show not found". Repeating the three commands in three rounds gives nine calls. Position 0 must then hold the answer for `x`, position 1 the one for `plugin:event|listen`, and position 3 the one for `x` again.

I run that on both pages because they use different transports. The start page refuses the bridge scheme and falls back to script messages with a warning, which the neighbouring check on `warned` confirms, while the hosted page has no such warning. When several calls start together on the start page, more than one may try the scheme before the fall-back takes hold. The number of warnings is therefore not something to pin in this test, and I check only the answers.

The argument list needs a little care. The driver takes a JSON array of arguments, and here the only argument is itself a JSON array. Bracing a single `nlohmann::json` value can mean either a copy or a one-element array, depending on the compiler. Writing `nlohmann::json::array({commands})` settles it, and the script receives the list as its first argument and the callback as its second.

For the wrong key I keep the page script as it stands and wrap it in a lambda, `forge`, so that it can run once per page. On the start page the policy stops the scheme request inside the page, so the result is still "failed" but only the script message reaches the program, which makes one report. The hosted page delivers both, which makes two more. The running total is therefore 1 and then 3. The `settled` value has to stay 0 in both cases.

The check that the key itself never appears in the output stays at the end, after both pages have run, so it now covers the output from both. It reads `errors()` afresh instead of an earlier copy. The script waits 1000 ms before it reports, and the present test already depends on that same wait before it reads the file, so I add no further delay.

A message with no key is a separate case: it is not a call with a bad key, because it does not parse as a call at all. The subframe test's comments say that such messages produce one console message each in the top frame. I add the direct case, in which the hosted page sends one itself. Its `console.error` should receive exactly one "missing field `__QUARLE_INVOKE_KEY__`", neither callback should run, and the wrong-key phrase should occur 0 times. I keep this to the hosted page, since the start page may have console messages of its own.

After each kind of bad call I also send an ordinary `x` and expect "Command x not found". That refusal is a complete round trip, so it shows that the bridge still works and that a dropped call has not left it stuck. The same check fits at the end of the subframe test, where the top frame's own bridge should be unaffected by what the frames posted. It also keeps a silent bridge from passing a test whose main expectation is silence.

Finally, the first test gets the opposite check: its refusals are answers to calls with the right key, so `kWrongKey` must not occur in the error output at all. These expectations follow from behaviour that the suite already describes, and only the tests change. The opening comment of the file lists what is covered, so it should also mention calls made together and the missing key.

@@ -1,6 +1,6 @@
 // The page bridge in the release program: calls from the start page and from a hosted page on
-// the cloud host, refusals, a wrong key, the fall-back to script messages, and frames that must
-// not reach native code.
+// the cloud host, refusals, calls made together, a wrong or missing key, the fall-back to script
+// messages, and frames that must not reach native code.
 
 #include "program_fixture.hpp"
 
@@ -12,6 +12,16 @@
     "const [cmd, payload, done] = arguments;"
     "window.__QUARLE_INTERNALS__.invoke(cmd, payload)"
     "  .then((r) => done({ok: r}), (e) => done({err: e}));";
+
+// Calls several commands at once, before any of them has an answer, and reports how each ended,
+// in the order of the calls.
+constexpr const char* kInvokeTogether =
+    "const [cmds, done] = arguments;"
+    "Promise.all(cmds.map((cmd) => window.__QUARLE_INTERNALS__.invoke(cmd, {})"
+    "  .then((r) => ({ok: r}), (e) => ({err: e})))).then(done);";
+
+// What the program prints for each call that it drops for its key.
+constexpr const char* kWrongKey = "dropped a call whose invoke key is wrong";
 
 class Bridge : public ProgramFixture {
  protected:
@@ -31,6 +41,13 @@
     check(session->navigate(kServiceRoot + path), "navigate");
   }
   std::string errors() const { return harness::read_file(home->scratch() / "program.err"); }
+  // How many times `text` occurs in the program's error output so far.
+  std::size_t times_logged(std::string_view text) const {
+    const std::string err = errors();
+    std::size_t count = 0;
+    for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(Bridge, RefusesUngrantedAndUnknownCommandsFromTheStartPageAndTheHostedPage) {
@@ -52,6 +69,8 @@
     // messages, the later ones went there directly. The hosted page used the scheme.
     const auto warned = take(session->execute("return warned;"), "warnings");
     EXPECT_EQ(warned.size(), hosted ? 0U : 1U) << warned;
+    // A refusal is an answer: no call was dropped for its key.
+    EXPECT_EQ(times_logged(kWrongKey), 0U) << errors();
     if (!hosted) {
       EXPECT_TRUE(
           warned[0].get<std::string>().starts_with("Quarle: the bridge scheme request failed"));
@@ -59,11 +78,34 @@
   }
 }
 
+TEST_F(Bridge, CallsMadeTogetherAreEachAnsweredToTheirOwnCaller) {
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"x", "Command x not found"},
+      {"plugin:event|listen", "Command plugin:event|listen not allowed by ACL"},
+      {"plugin:notification|show", "Command show not found"}};
+  auto commands = nlohmann::json::array();
+  auto answers = nlohmann::json::array();
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [command, error] : calls) {
+      commands.push_back(command);
+      answers.push_back(nlohmann::json({{"err", error}}));
+    }
+  }
+  drive();
+  for (const bool hosted : {false, true}) {
+    SCOPED_TRACE(hosted ? "hosted page" : "start page");
+    if (hosted) open_hosted();
+    const auto result = take(
+        session->execute_async(kInvokeTogether, nlohmann::json::array({commands})), "invoke");
+    EXPECT_EQ(result, answers);
+  }
+}
+
 TEST_F(Bridge, AWrongKeyGetsNoAnswer) {
   drive();
-  open_hosted();
   const std::string wrong = "wrongkey0123456789ab";
-  const auto result = take(session->execute_async(R"(
+  const auto forge = [&] {
+    return take(session->execute_async(R"(
     const [wrong, done] = arguments;
     const bridge = window.__QUARLE_INTERNALS__;
     let settled = 0;
@@ -76,15 +118,47 @@
         'Quarle-Callback': String(callback), 'Quarle-Error': String(error)}})
       .then((r) => r.status, () => 'failed')
       .then((request) => setTimeout(() => done({request, settled}), 1000));)",
-                                                  {wrong}),
+                                       {wrong}),
+                "page");
+  };
+  const std::string dropped = std::string("bridge: ") + kWrongKey + "\n";
+  std::size_t expected = 0;
+  for (const bool hosted : {false, true}) {
+    SCOPED_TRACE(hosted ? "hosted page" : "start page");
+    if (hosted) open_hosted();
+    EXPECT_EQ(forge(), nlohmann::json({{"request", "failed"}, {"settled", 0}}));
+    // The start page's policy stops the request inside the page, so only the script message
+    // reaches the program; the hosted page delivers both.
+    expected += hosted ? 2U : 1U;
+    EXPECT_EQ(times_logged(dropped), expected) << errors();
+    // The page's own calls are still answered.
+    EXPECT_EQ(invoke("x"), nlohmann::json({{"err", "Command x not found"}}));
+  }
+  EXPECT_EQ((errors() + harness::read_file(home->scratch() / "program.out")).find(wrong),
+            std::string::npos);
+}
+
+// Without a key a message does not parse as a call: the page's console says what is missing.
+TEST_F(Bridge, AMessageWithoutAKeyIsReportedInTheHostedPagesConsole) {
+  drive();
+  open_hosted();
+  const auto result = take(session->execute_async(R"(
+    const [done] = arguments;
+    const bridge = window.__QUARLE_INTERNALS__;
+    const errors = [];
+    console.error = (m) => errors.push(String(m));
+    let settled = 0;
+    const callback = bridge.transformCallback(() => settled++, true);
+    const error = bridge.transformCallback(() => settled++, true);
+    window.ipc.postMessage(JSON.stringify({cmd: 'plugin:notification|notify', callback, error,
+                                           payload: {}}));
+    setTimeout(() => done({errors, settled}), 1000);)"),
                            "page");
-  EXPECT_EQ(result, nlohmann::json({{"request", "failed"}, {"settled", 0}}));
-  const std::string err = errors();
-  const std::string dropped = "bridge: dropped a call whose invoke key is wrong\n";
-  EXPECT_NE(err.find(dropped), std::string::npos) << err;
-  EXPECT_NE(err.find(dropped, err.find(dropped) + 1), std::string::npos) << err;
-  EXPECT_EQ((err + harness::read_file(home->scratch() / "program.out")).find(wrong),
-            std::string::npos);
+  EXPECT_EQ(result["errors"],
+            nlohmann::json(std::vector<std::string>(1, "missing field `__QUARLE_INVOKE_KEY__`")));
+  EXPECT_EQ(result["settled"], 0);
+  EXPECT_EQ(times_logged(kWrongKey), 0U) << errors();
+  EXPECT_EQ(invoke("x"), nlohmann::json({{"err", "Command x not found"}}));
 }
 
 // Frames inside a hosted page: none has the bridge global or window.ipc, and what they post to
@@ -144,13 +218,9 @@
   EXPECT_EQ(result["errors"],
             nlohmann::json(std::vector<std::string>(4, "missing field `__QUARLE_INVOKE_KEY__`")));
   EXPECT_EQ(result["warnings"], nlohmann::json::array());
-  std::size_t dropped = 0;
-  const std::string err = errors();
-  for (auto at = err.find("dropped a call whose invoke key is wrong"); at != std::string::npos;
-       at = err.find("dropped a call whose invoke key is wrong", at + 1)) {
-    ++dropped;
-  }
-  EXPECT_EQ(dropped, 4U) << err;
+  EXPECT_EQ(times_logged(kWrongKey), 4U) << errors();
+  // The top frame's own bridge still answers.
+  EXPECT_EQ(invoke("x"), nlohmann::json({{"err", "Command x not found"}}));
 }
 
 }  // namespace
